The tests of the settings-file callbacks check the load direction less strictly than the save direction, so a faulty load callback could pass. They do not look at the parameter object that the load function receives, hand in accented 8-bit default or current text, try a context value the wrapper did not give out, or check that a load wrapper has no save callback. The overrun check looks at one byte, and the failure cases do not show that the functions ran. Please cover these points, plus an accented value that just fits the buffer. The wrapper itself should stay unchanged.

The load callback has the harder job of the two. It hands texts to the application's function, takes a value back and writes that value into a buffer of limited size that belongs to the toolkit. Several of the present checks would still succeed if part of that job were done wrongly, and I want to close those gaps in the tests while leaving the wrapper alone.

The first gap is the parameter object. In the table-driven load test the function takes an unnamed `std::any&` and the parameters are built with `{}`, so the object is empty and nobody looks at it. A wrapper that passed a default-constructed `std::any`, or the object kept for the save direction, would give the same results. The wrapper's header says that the functions receive the application's parameter objects, so I give the load parameters the text "store" and compare it inside the function.

For that comparison I use the pointer form of `std::any_cast`. The throwing form would raise an exception inside the callback, and the test would then only show an unexpected result code. With the pointer form, a wrong type gives nullptr and the expectation fails at the line that explains the problem. The existing `seenDefault` check already proves that the function body runs in each round, so the new expectation cannot be skipped unnoticed.

The second gap is the overrun check. It reads only `buffer[c.size]`, although the array has 32 bytes and is filled with 'x' beforehand. With a size of 10, a stray write at index 12 leaves the byte at index 10 alone, so the present check accepts it. I take everything from `c.size` to the end of the array as one string and compare it with the same number of 'x' characters. For size 10 that is 22 bytes, and the write at index 12 makes the comparison fail.

I build that string from two pointers into the array, so no arithmetic between the signed `c.size` and the unsigned `sizeof` is needed. The comment above the check speaks of the single 'x' at index 10, so it has to change together with the expectation.

The third gap is the order of conversion and cutting. The table has a value that is too long for a size of 10, but that value is plain ASCII, where the UTF-8 form and the 8-bit form have the same length. I add "12345678" followed by é. In UTF-8 this takes 10 bytes, and in the 8-bit code page it takes 9.

With a size of 10 there is room for 9 bytes and the terminating zero, so the converted text fits exactly and the result must be 9. A wrapper that cut the UTF-8 text to 9 bytes first would split é in the middle and deliver something else. None of the neighbouring ASCII rows can tell these two orders apart, which is why the new row is worth having.

The fourth gap concerns the failure cases. They compare only the result code and the text left in the load buffer, and the row that throws 42 expects `ZEL_ERR_ERROR`. That general code could also come from a failure inside the wrapper before the application's function is reached, and the test would then pass for the wrong reason. I count the calls in both functions, expecting 1 after the save callback and 2 after the load callback.

In the load function I increment the counter after `value` has been set to "changed". A count of 2 therefore also shows that the value really was altered before the exception. This gives the check that the buffer still reads "current" its full meaning, because there was a changed value that could have been copied back by mistake.

The remaining points do not fit the table well, because its function expects the current text to be "current" and the default to be "300" in every row. Adding columns for both would make each row harder to read. I prefer two small tests of their own, one for the texts handed over and one for the context value.

The first of these calls the load callback with the byte E9 both in the default text and in the buffer. The declarations of the save and load functions state that all their texts are UTF-8, while the toolkit's texts are in the 8-bit code page, so the function must see é in its UTF-8 form in both places. Section, tag, value and default are joined into one string, so a swapped pair shows up as well. The function assigns nothing, so the buffer must end with the same 4 bytes it started with, and the result must be 4.

The same test checks that a wrapper built from load parameters converts to a null `ZelSaveTagCallback`. The header promises that the callback of the other direction is null, and this is the natural place to hold the load wrapper to it.

The second test passes `CallbackParams() + 1`. The header says that a context value which did not come from this wrapper is refused, and the toolkit's description of the load callback allows only a length or a negative code as the answer. I therefore expect a negative result, no call of the function and an unchanged buffer. The exact code is probably `ZEL_ERR_PARAM`, but that would still have to be checked in the wrapper's implementation, so I do not fix it here.

After the refusal the same test calls again with the right context value and expects the 7 bytes of "changed", together with a call count of 1. Without that second half, a callback that refused everything would pass too. The new expectations rest on the documented contract and on what the existing rows already establish, so they should hold for the wrapper as it is, and a failure would point to a real fault in the load direction.

@@ -65,11 +65,18 @@
       {[] { throw 42; }, ZEL_ERR_ERROR},
   };
   for (const Case& c : cases) {
+    // Counts the calls of both functions. ZEL_ERR_ERROR could also come from a failure inside the
+    // wrapper, so the code alone does not prove that the function was reached.
+    int calls = 0;
     SaveTagParameters save{
-        [&](const std::string&, const std::string&, const std::string&, std::any&) { c.raise(); },
+        [&](const std::string&, const std::string&, const std::string&, std::any&) {
+          ++calls;
+          c.raise();
+        },
         {}};
     TagSaveLoadWrapper saveWrapper(save);
     EXPECT_EQ(saveWrapper.Callback().save("s", "t", "v", saveWrapper.CallbackParams()), c.expected);
+    EXPECT_EQ(calls, 1);
 
     LoadTagParameters load{[&](const std::string&, const std::string&, const std::string&,
                                std::string& value, std::any&) {
@@ -77,6 +84,7 @@
                              // buffer check below can tell whether a half-finished load is written
                              // back.
                              value = "changed";
+                             ++calls;
                              c.raise();
                            },
                            {}};
@@ -88,6 +96,8 @@
     // The buffer keeps its text because the value is copied back after the function has returned
     // normally, not while it runs.
     EXPECT_STREQ(buffer, "current");
+    // One call by the save callback and one by the load callback.
+    EXPECT_EQ(calls, 2);
   }
 }
 
@@ -110,12 +120,19 @@
       {"caf\u00e9", 16, "caf\xE9", 4},       // counted in the 8-bit form
       {"123456789", 10, "123456789", 9},     // exactly valueSize - 1 bytes
       {"1234567890AB", 10, "123456789", 9},  // too long: cut to the buffer's capacity
+      // 10 bytes in UTF-8 but 9 in the 8-bit form: it fits, because the converted text counts.
+      {"12345678\u00e9", 10, "12345678\xE9", 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.loaded ? c.loaded : "(unchanged)");
     std::string seenDefault;
     LoadTagParameters params{[&](const std::string& section, const std::string& tag,
-                                 const std::string& defaultValue, std::string& value, std::any&) {
+                                 const std::string& defaultValue, std::string& value,
+                                 std::any& store) {
+                               // The pointer form of any_cast gives nullptr for a wrong type; the
+                               // throwing form would only show up as a result code.
+                               const auto* name = std::any_cast<std::string>(&store);
+                               EXPECT_TRUE(name != nullptr && *name == "store");
                                EXPECT_EQ(section, "vscan");
                                EXPECT_EQ(tag, "Resolution");
                                // The buffer's present text is handed in as the starting value,
@@ -125,7 +142,7 @@
                                seenDefault = defaultValue;
                                if (c.loaded) value = c.loaded;
                              },
-                             {}};
+                             std::string("store")};
     TagSaveLoadWrapper wrapper(params);
     char buffer[32];
     // The filler makes each byte behind the text recognisable, so a write beyond the given size
@@ -137,12 +154,62 @@
               c.expectedResult);
     EXPECT_STREQ(buffer, c.expectedText);
     // Index c.size is the first byte the callback may not touch. For size 10 the text takes 0 to
-    // 8, the zero is at 9 and the 'x' at 10 must remain.
-    EXPECT_EQ(buffer[c.size], 'x') << "wrote past the buffer";
+    // 8, the zero is at 9 and every 'x' from 10 to the end of the array must remain.
+    const std::string behind(buffer + c.size, buffer + sizeof buffer);
+    EXPECT_EQ(behind, std::string(behind.size(), 'x')) << "wrote past the buffer";
     // Also proves that the load function ran, since seenDefault starts out empty in each round.
     EXPECT_EQ(seenDefault, "300");
   }
 }
 
+// The toolkit hands in 8-bit text, while the load function works with UTF-8. The function below
+// assigns nothing, so the buffer's text also has to survive the way back.
+TEST(TagSaveLoadWrapper, LoadCallbackHandsItsTextsOverAsUtf8) {
+  std::vector<std::string> seen;
+  LoadTagParameters params;
+  // Joins the four texts into one, so a swapped or unconverted text shows up in a single
+  // comparison.
+  params.LoadFunc = [&](const std::string& section, const std::string& tag,
+                        const std::string& defaultValue, std::string& value, std::any&) {
+    seen.push_back(section + "/" + tag + "=" + value + ", default " + defaultValue);
+  };
+  TagSaveLoadWrapper wrapper(params);
+  ZelLoadTagCallback load = wrapper.Callback();
+  ASSERT_NE(load, nullptr);
+  // A wrapper built from load parameters has no save callback.
+  EXPECT_EQ(static_cast<ZelSaveTagCallback>(wrapper.Callback()), nullptr);
+
+  char buffer[16] = "caf\xE9";
+  EXPECT_EQ(load("vscan", "Name", "th\xE9", buffer, sizeof buffer, wrapper.CallbackParams()), 4);
+  EXPECT_EQ(seen, (std::vector<std::string>{"vscan/Name=caf\u00e9, default th\u00e9"}));
+  EXPECT_STREQ(buffer, "caf\xE9");
+}
+
+TEST(TagSaveLoadWrapper, LoadCallbackRefusesAForeignContextValue) {
+  int calls = 0;
+  LoadTagParameters params;
+  params.LoadFunc = [&](const std::string&, const std::string&, const std::string&,
+                        std::string& value, std::any&) {
+    ++calls;
+    value = "changed";
+  };
+  TagSaveLoadWrapper wrapper(params);
+  ZelLoadTagCallback load = wrapper.Callback();
+  ASSERT_NE(load, nullptr);
+
+  char buffer[16] = "current";
+  // A negative code ends the toolkit's walk; a length would be taken for a loaded value.
+  EXPECT_LT(load("vscan", "Resolution", "300", buffer, sizeof buffer, wrapper.CallbackParams() + 1),
+            0);
+  EXPECT_EQ(calls, 0);
+  EXPECT_STREQ(buffer, "current");
+
+  // The same call with the wrapper's own value goes through, so the refusal above was due to the
+  // context value.
+  EXPECT_EQ(load("vscan", "Resolution", "300", buffer, sizeof buffer, wrapper.CallbackParams()), 7);
+  EXPECT_EQ(calls, 1);
+  EXPECT_STREQ(buffer, "changed");
+}
+
 }  // namespace
 }  // namespace Zelkit::Drivers
